When the input is a CUE sheet, an entry with the wrong sector size is refused, but a bare image is taken on trust. An ISO file with 2048-byte sectors, for example, opens without complaint and is then cut at raw sector boundaries, so the sectors handed out are misaligned. A bare image whose ISO 9660 volume descriptor shows a sector size other than the raw one should end the run with a message giving the image name, the size found and the size required. Raw images, and images without a recognisable descriptor, should open as they do today.

The comment at the top of the file states the contract: the disc is one numbering of logical sectors, each raw_sector_size bytes. For a CUE sheet, open_disc_image enforces this by refusing any entry whose sector size differs. For a bare image it enforces nothing. After the file opens, its name and file_size go straight into bin_images, and the size is then laid out as if every sector were raw.

The cause is that a bare image carries no declaration. A sheet has a TRACK type word, and track_type_sector_size turns that word into a number that can be compared. A bare file has only a name and a length, so the present code has no number to check. The most common wrong input is probably an ISO file, which stores just the 2048 data bytes of each sector. It opens successfully, and whatever reads it afterwards gets bytes that straddle the wrong boundaries.

I take raw_sector_size to be 2352, the size of a raw CD sector. Suppose a bare ISO holds 1000 sectors of 2048 bytes, which is 2,048,000 bytes. Under the present lines it is accepted, and its length divided by 2352 gives 870 whole sectors. Logical sector 16 then starts at byte 37632, which is 768 bytes into the ISO's own sector 18. The user gets wrong data and no hint that the image is of the wrong kind.

The length alone cannot settle the question. A length that is not a multiple of raw_sector_size may simply mean a truncated raw image, and refusing those would change what opens today. In the other direction, an ISO of 147 sectors is 301,056 bytes, which is exactly 128 raw sectors, so a divisibility test would let it pass. The file extension is no better, because people name images freely. The contents have to answer.

ISO 9660 provides a good marker. A volume descriptor stands in logical sector 16, and the five characters CD001 follow its type byte. The byte position of that marker depends on the sector size and on where the user data begins inside a sector. If I try the position for each known layout, the one that matches reveals the sector size. I consider 2048-byte data sectors, 2336-byte Mode 2 sectors with their 8-byte subheader, and 2448-byte sectors that append 96 bytes of subchannel to a raw sector. The raw and the 2448-byte sizes each need two data offsets, 16 for Mode 1 and 24 for Mode 2.

The raw layouts also belong in the table, and they belong first. If only foreign layouts were tried, a raw image that happened to contain CD001 at byte 32769 would be refused by coincidence. With raw tried first, a descriptor at its proper raw position settles the matter before any other position is looked at. The lookup therefore returns a sector size, or 0 when nothing matches, and open_disc_image refuses only a nonzero size that differs from raw_sector_size.

For the 1000-sector ISO, the two raw positions are 37649 and 37657, and neither should hold the marker. The 2048-byte position is 16 × 2048 + 1, or 32769, and there the marker is found. The run ends with status 1 and a message that names the image, 2048 and the required size. A raw Mode 1 image has the marker at 37649, matches the first layout and goes on into bin_images exactly as before. An image with 2448-byte Mode 1 sectors has it at 39185 and is refused with 2448 in the message.

Returning 0 has to mean acceptance. A bare image may hold audio or a file system other than ISO 9660, and the absence of a marker says nothing about its sector size. Treating that absence as an error would turn away valid raw images that open today.

Short files need care. io.input_file.need presumably ends the run when the requested bytes are not there, so I compare each position plus the identifier's length with file_size before asking for them. A file too short for one layout skips that layout. An empty file skips all of them, yields 0 and reaches the existing handling of an image that holds no whole sector. The arithmetic is done in 64 bits, like the other file offsets.

The check belongs between the successful open and the insertion into bin_images, where io.input_file is certainly the bare image. Sheets stay as they are, since their declared sizes are already compared and a second opinion from the contents would be a different policy. The existing sector size message begins with a track number, which a bare image does not have, so the new refusal needs its own text with the same closing words. The probe reads a few bytes ahead of the later sector reads. That should be harmless because need takes an explicit offset, but I still have to check that it keeps no position that someone relies on.

Tests should pin down a refusal for each foreign size, with the size in the message, and acceptance of both raw data offsets. One raw image should also carry a stray CD001 at byte 32769 and still open, which fixes the order of the layouts. An image without any marker and one shorter than 32769 bytes should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Presents the BIN files behind a disc as one numbering of logical sectors, each raw_sector_size
  * bytes. open_disc_image reads a CUE sheet and refuses any entry whose sector size differs, or it
- * opens one bare image and adds it to bin_images. It then lays the sizes in bin_images end to end
+ * opens one bare image, refuses it if its ISO 9660 volume descriptor shows another sector size, and
+ * adds it to bin_images. It then lays the sizes in bin_images end to end
  * with disc_image_of_bins. read_disc_sector maps a sector number back to its run, opens that run's
  * file and returns what io.input_file.need gives for that sector.
  */
@@ -9,16 +10,60 @@
 
 #include <strings.h>
 
+#include <cstring>
+
 #include "cue/cue_sheet.h"
 #include "state/run_state.h"
 
 namespace {
 
+// One way of storing sectors in a bare image: the bytes each sector takes, and where its user data
+// begins.
+struct BareLayout {
+    std::uint32_t sector_size;
+    std::uint32_t data_offset;
+};
+
+// Tried in this order. The raw layouts come first, so an image with a descriptor in a raw place is
+// not refused for bytes that happen to match another layout.
+constexpr BareLayout bare_layouts[] = {
+    {raw_sector_size, 16},  // Mode 1: data after sync and header
+    {raw_sector_size, 24},  // Mode 2: data after sync, header and subheader
+    {2048, 0},              // data alone, as in an ISO file
+    {2336, 8},              // Mode 2 without sync and header
+    {2448, 16},             // Mode 1 with 96 bytes of subchannel after each sector
+    {2448, 24},             // Mode 2 with 96 bytes of subchannel after each sector
+};
+
+// An ISO 9660 volume descriptor stands in this sector, with the identifier after its type byte.
+constexpr std::uint32_t volume_descriptor_lsn = 16;
+constexpr char volume_identifier[] = {'C', 'D', '0', '0', '1'};
+
 constexpr const char* image_open_failed_text = "%s could not be opened.\nFile could be missing.\n\n";
 constexpr const char* sector_size_text =
     "Track %d has %u-byte sectors: a whole disc is read from images of %u-byte sectors.\n";
+constexpr const char* bare_sector_size_text =
+    "%s has %u-byte sectors: a whole disc is read from images of %u-byte sectors.\n";
 constexpr const char* empty_image_text = "%s holds no whole sector.\n";
 constexpr const char* outside_text = "Disc sector %u lies outside the image.\n";
+
+// Sector size shown by the volume descriptor of the bare image open as the input, or 0 if no layout
+// finds one. Audio and other file systems have no such descriptor, so 0 does not mean a bad image.
+std::uint32_t bare_image_sector_size()
+{
+    const std::uint64_t size = file_size(io.input_file);
+    for (const BareLayout& layout : bare_layouts) {
+        // The 1 steps over the descriptor's type byte.
+        std::uint64_t at = std::uint64_t{volume_descriptor_lsn} * layout.sector_size + layout.data_offset + 1;
+        // An image too short for this layout may still be long enough for another.
+        if (at + sizeof(volume_identifier) > size)
+            continue;
+        const std::uint8_t* found = io.input_file.need(at, sizeof(volume_identifier));
+        if (std::memcmp(found, volume_identifier, sizeof(volume_identifier)) == 0)
+            return layout.sector_size;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,6 +109,12 @@
             say(image_open_failed_text, io.input_name.c_str());
             end_run(1);
         }
+        // No sheet declares the sector size of a bare image, so its contents are asked.
+        std::uint32_t size = bare_image_sector_size();
+        if (size != 0 && size != raw_sector_size) {
+            say(bare_sector_size_text, io.input_name.c_str(), size, raw_sector_size);
+            end_run(1);
+        }
         bin_images.push_back({io.input_file.name(), file_size(io.input_file)});
     }
     std::vector<std::uint64_t> sizes;
